The audio module test opens the device in one way only: an effect is always the first sound. The program also opens audio when its first window is up, or when the music host sets a track first, and neither start is checked. A usable module that was opened twice would also go unnoticed.

Please cover all three starts with no module in the folder. Setting the play count must open nothing, the first real call must open the device, and later calls must not reopen it or repeat the message. The existing cases should also confirm a single opening.

The existing test builds a `LateAudio` around `openAudioModule` and sends it a fixed series of calls. It sets the play count, plays an effect, hands over a track, plays it, and then stops. Because `audio.wavePlayer().play(sound)` comes before any call that could start the music, the effect is what opens the device in every row.

That order hides a whole class of mistakes. If `setFileName` on the late MIDI player stopped opening the device, the test would not notice, because the effect has already opened it by then. The same holds for an explicit `open()`, which the test never calls. Yet `LateAudio` promises that a player used before the opening opens everything at once, and that the device otherwise opens once the first window is on the screen. Those are three separate ways in, and only one of them is exercised.

The number of openings is checked only indirectly. In the rows that expect a message, a second opening would probably write a second line, and `QCOMPARE(said.count('\n'), 1)` would catch it. In the row with the usable module, `line` is empty and the test only requires that the output does not contain `metrivo: geen geluid`. A second successful opening writes no such message, so that row would still pass while the SoundFont was loaded twice.

The remedy for that row is to count in the opener itself. The opener is a function the test supplies, so incrementing `openings` there observes exactly what matters, without any new hook in the program. After the calls, `QCOMPARE(openings, 1)` applies to every row, whether the module loads or not. I prefer this to timing the opening or searching stderr for traces, since a successful opening need not print anything.

For the three ways in, I add a separate data-driven test rather than another column on the existing one. The existing rows vary what lies in the folder, while the new ones vary which call comes first. Crossing the two would triple the rows and load the real module several times in one process, along with its device and its music engine. That would be slow, and it would add little, because the choice of the first call belongs to `LateAudio` and not to the loader.

The new test therefore uses an empty folder. This gives a silent device quickly, and it also provides a second witness: the loader writes one line per failed opening, so the stderr text and the counter have to agree. The rows are the first window, an effect and the music host. They call `open()`, `play(sound)` and `setFileName(track)` respectively.

Before the first call, the test sets the play count to 20. `LateAudio` is meant to keep that value for the real player until the device opens, so it must not trigger the opener. I record `openings` immediately afterwards as `beforeFirst` and expect 0. The existing test makes the same call but would not notice if it opened the device early, because the total would still be one opening and one line.

Take the music host row. `beforeFirst` is 0, then `setFileName` with `ballet.mid` runs the opener and `afterFirst` becomes 1. The test then calls `open()`, plays the effect, sets the track again and plays it. `openings` stays at 1 and stderr holds a single line containing `metrivo-audio.so: cannot open shared object file`. If `setFileName` failed to open anything, `afterFirst` would be 0 and the row would fail, whereas the present sequence would let that through.

Taking `afterFirst` separately from the final count is deliberate. The later calls include an explicit `open()`, so a final count of 1 alone could mean that the first call did nothing and the second did the work. The two numbers together say that the first call opened the device and that nothing after it did so again.

Two pieces are now needed in both tests, so I move them into small helpers. `effectSound` reads `fout.wav` and returns an empty array when the file cannot be opened, and each caller verifies that the result is not empty. That keeps the old protection against a missing file and also rejects an empty one, which would be useless here because an empty buffer plays nothing. `checkSilentLine` holds the four checks on the stderr text unchanged: the prefix, the expected part, the single newline and the ending.

One property of Qt Test matters for that second helper. A failing `QVERIFY2` or `QCOMPARE` inside a helper records the failure and returns from the helper only, not from the test function. I therefore call `checkSilentLine` as the last statement on its path in both tests, so nothing runs on after a failed check. The `QVERIFY2` messages still carry the captured text.

The counters are plain integers captured by reference, which is safe because `LateAudio` lives inside the function passed to `stderrOf` and all its calls come from the same thread. The checks themselves stay outside that function, so Qt Test does not report while stderr is redirected. The comment at the top gains a sentence about the single opening, since the file now checks that as well as what happens with and without a usable module.

@@ -2,6 +2,7 @@
 // through LateAudio: with the module in the folder the device is the module's, and without a
 // usable one (missing, not a library, a module of another build) the program goes on silent with
 // one line on stderr. Either way the effects and the music host's calls go through without a crash.
+// The device opens once, at the first call that needs it: the first window's, an effect or a track.
 
 #include "app/AudioModuleLoader.h"
 #include "media/LateAudio.h"
@@ -33,6 +34,22 @@
     close(saved);
     file.seek(0);
     return file.readAll();
+}
+
+// The WAV image of one of the program's effects; empty when it cannot be read.
+QByteArray effectSound()
+{
+    QFile wav(QStringLiteral(METRIVO_GELUID "/fout.wav"));
+    return wav.open(QIODevice::ReadOnly) ? wav.readAll() : QByteArray();
+}
+
+// Checks that going on silent was said in one line on stderr, with `line` in it.
+void checkSilentLine(const QByteArray& said, const QByteArray& line)
+{
+    QVERIFY2(said.startsWith("metrivo: geen geluid: "), said.constData());
+    QVERIFY2(said.contains(line), said.constData());
+    QCOMPARE(said.count('\n'), 1);
+    QVERIFY(said.endsWith('\n'));
 }
 
 } // namespace
@@ -71,16 +88,19 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(text);
         }
-        QFile wav(QStringLiteral(METRIVO_GELUID "/fout.wav"));
-        QVERIFY(wav.open(QIODevice::ReadOnly));
-        const QByteArray sound = wav.readAll();
+        const QByteArray sound = effectSound();
+        QVERIFY(!sound.isEmpty());
         const QString track = QStringLiteral(METRIVO_GELUID "/ballet.mid");
 
         // The calls the program makes: an effect opens everything, the music host sets a track.
         QString fileName;
         auto state = MidiPlayer::PlayState::Playing;
+        int openings = 0;
         const QByteArray said = stderrOf([&] {
-            LateAudio audio([&folder] { return openAudioModule(folder.path()); });
+            LateAudio audio([&] {
+                ++openings;
+                return openAudioModule(folder.path());
+            });
             audio.midiPlayer().setPlayCount(20);
             audio.wavePlayer().play(sound);
             audio.midiPlayer().setFileName(track);
@@ -90,16 +110,60 @@
             state = audio.midiPlayer().playState();
         });
 
+        QCOMPARE(openings, 1);
         QCOMPARE(fileName, track);
         QVERIFY(state != MidiPlayer::PlayState::Playing);
         if (line.isEmpty()) {
             QVERIFY2(!said.contains("metrivo: geen geluid"), said.constData());
         } else {
-            QVERIFY2(said.startsWith("metrivo: geen geluid: "), said.constData());
-            QVERIFY2(said.contains(line), said.constData());
-            QCOMPARE(said.count('\n'), 1);
-            QVERIFY(said.endsWith('\n'));
+            checkSilentLine(said, line);
         }
+    }
+
+    void opensOnceWhicheverCallComesFirst_data()
+    {
+        QTest::addColumn<QByteArray>("first"); // the call that opens the device
+        QTest::newRow("the first window") << QByteArray("window");
+        QTest::newRow("an effect") << QByteArray("effect");
+        QTest::newRow("the music host") << QByteArray("track");
+    }
+
+    void opensOnceWhicheverCallComesFirst()
+    {
+        QFETCH(QByteArray, first);
+        QTemporaryDir folder; // without a module: each opening would say its line
+        QVERIFY(folder.isValid());
+        const QByteArray sound = effectSound();
+        QVERIFY(!sound.isEmpty());
+        const QString track = QStringLiteral(METRIVO_GELUID "/ballet.mid");
+
+        int openings = 0;
+        int beforeFirst = -1;
+        int afterFirst = -1;
+        const QByteArray said = stderrOf([&] {
+            LateAudio audio([&] {
+                ++openings;
+                return openAudioModule(folder.path());
+            });
+            audio.midiPlayer().setPlayCount(20); // kept for the real player, opens nothing
+            beforeFirst = openings;
+            if (first == "window")
+                audio.open();
+            else if (first == "effect")
+                audio.wavePlayer().play(sound);
+            else
+                audio.midiPlayer().setFileName(track);
+            afterFirst = openings;
+            audio.open();
+            audio.wavePlayer().play(sound);
+            audio.midiPlayer().setFileName(track);
+            audio.midiPlayer().play();
+        });
+
+        QCOMPARE(beforeFirst, 0);
+        QCOMPARE(afterFirst, 1);
+        QCOMPARE(openings, 1);
+        checkSilentLine(said, "metrivo-audio.so: cannot open shared object file");
     }
 };
 
